When a stream has a size limit that the VST 3 state does not fit into, saving fails only partway. The version and some chunks, or a chunk header without its data, stay behind in the stream. A state or single chunk that would cross the limit should be refused with the usual EStreamWriteError before anything is written, so that the stream keeps its contents and position.

WriteVst3State writes the version first and then one chunk after another, and WriteChunk itself makes three separate writes: the ID, the size and the data. Each of these is exact on its own, because WriteValue and WriteBuffer either store every byte or throw EStreamWriteError and leave the stream as it was. That guarantee does not extend to the sequence. If a later write hits MaxSize, the earlier ones have already landed and the position has moved past them. This matters because ReadVst3State is deliberately tolerant of truncated chunks, so a leftover fragment can later be read as a valid state with an empty component.

Take an empty stream with a limit of 100 bytes, a component of 50 bytes and no controller. Today the version brings the stream to 4 bytes, the header chunk to 80 and the component's chunk header to 92. The 50 data bytes then do not fit into the remaining 8, and the exception leaves 92 bytes whose last chunk claims data that is not there. With a check up front, the needed total is 4 + 76 + 62 = 142 bytes, which exceeds the room of 100, so the exception comes while size and position are both still 0. With a limit of exactly 142 the state is written as before, since only a total greater than the room is refused.

I compute the extent first instead of undoing a failed write. Stepping back with SetSize and SetPosition would be enough when appending, but if the position lies inside existing data, the overwritten bytes would be lost unless I saved them first. Assembling the state in a second TByteStream and copying it over with one WriteBuffer would also work, but it holds a second copy of a possibly large component for every save. The sizes are all known before the first write, so a sum and a comparison are enough. This covers the size limit, which is what MaxSize can tell me; running out of memory during growth is a separate failure that a calculation cannot predict.

The room counts from the position, not from Size, because a write may start inside existing data or past its end. If the position is already beyond the limit, the room is taken as 0. WriteChunk writes no data for a size of 0 or below, so such a chunk needs just its 12 header bytes. WriteChunk needs its own check as well, because it is also called directly. Inside WriteVst3State that check is redundant but cheap, and it cannot fail once the total has fitted.

The exception type stays EStreamWriteError, so a handler for it still applies, although the message for a state over the limit is now the one from this check. The bytes of a state that fits do not change. A test should use a limit one byte below the needed total and expect the exception with size, position and prior contents intact, then use the exact total and expect success. A direct WriteChunk of 10 bytes into a stream limited to 20 should likewise leave it empty, where today the 12 header bytes remain.

@@ -24,10 +24,25 @@
     if (position >= stream.Size() || size > stream.Size() - position) return stream.Size();
     return position + size;
 }
+
+// The bytes WriteChunk stores for data of this size: the header, then the data when there is any.
+int64_t ChunkExtent(int64_t size) {
+    return kChunkHeaderSize + std::max<int64_t>(size, 0);
+}
+
+// Throws when size bytes from the position on would cross the stream's size limit. Called before
+// the first of several writes, so that a refused one leaves the stream as it was.
+void RequireRoom(const TByteStream& stream, int64_t size) {
+    // Zero, not negative, when the position already lies past the limit.
+    int64_t room = std::max<int64_t>(stream.MaxSize() - stream.Position(), 0);
+    if (size > room) throw EStreamWriteError("The VST 3 state does not fit into the stream");
+}
 } // namespace
 
 int64_t WriteChunk(TByteStream& stream, int32_t id, const void* data, int64_t size) {
     int64_t start = stream.Position();
+    // Without this a header could stay behind whose data found no room.
+    RequireRoom(stream, ChunkExtent(size));
     stream.WriteValue<int32_t>(id);
     stream.WriteValue<int64_t>(size);
     if (size > 0) stream.WriteBuffer(data, size);
@@ -82,6 +97,14 @@
 
 void WriteVst3State(TByteStream& stream, int32_t flags, const std::vector<uint8_t>* component,
                     const std::vector<uint8_t>* controller) {
+    // The whole state is measured first: the reader accepts truncated states, so one cut off at the
+    // size limit would later pass for a complete one. With a 50-byte component and no controller
+    // the total is 4 + 76 + 62 = 142.
+    int64_t total = int64_t(sizeof kStateVersion) + ChunkExtent(kStateHeaderSize);
+    if (component) total += ChunkExtent(int64_t(component->size()));
+    if (controller) total += ChunkExtent(int64_t(controller->size()));
+    RequireRoom(stream, total);
+
     stream.WriteValue<int32_t>(kStateVersion);
     std::array<uint8_t, kStateHeaderSize> header{};
     std::memcpy(header.data(), &flags, sizeof flags);
